Strings in the save data are written into the save text byte for byte above 0x7f, even when those bytes are not valid UTF-8. The JSON parser refuses a whole text for one such byte, so a single badly encoded category name or tile letter can make the player's entire save unreadable. Please write each byte that is not part of valid UTF-8 as the replacement character U+FFFD, so that it no longer spoils the rest of the save. The affected string may read back changed. Valid UTF-8 must be written exactly as it is today.

AppendString writes one JSON string. It escapes the quote, the backslash and the control characters, and its comment says that bytes above 0x7f pass through untouched. That is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for any other byte sequence, because the function never checks whether the bytes form a character. The result can therefore be a text that looks like JSON but is not valid JSON.

The consequence is much larger than the cause. The nlohmann parser validates UTF-8 inside strings and rejects the complete document at the first bad byte. The reader is meant to drop a part that does not fit and keep the rest, but it can only do that once the text has parsed. One stray byte therefore costs hints, board states and completed levels together. GameRules writes this text to the store after changes, so the bad byte replaces a good save.

Such bytes can plausibly arrive from content files. activeCategory is a plain std::string and nothing in its type guarantees an encoding. The tile letters are more exposed: each one is a single char, written through std::string(1, state.tileLetters[i]). A lone char above 0x7f can never be complete UTF-8, so any such letter spoils the text. Whether the board parser already refuses these letters still has to be checked, but the writer should not depend on it.

Take activeCategory with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output holds those four bytes followed by the closing quote. The parser takes E9 as the start of a three-byte sequence, meets the quote where a continuation byte should be, and refuses everything. With the new behaviour the output holds 43 61 66 EF BF BD and then the quote. That parses, and the category reads back as "Caf" followed by U+FFFD.

The same name in proper UTF-8 is 43 61 66 C3 A9. Here the present code already does the right thing, and the new code has to give identical bytes. I copy a sound sequence whole from the input, so nothing is re-encoded or escaped. That matters for the stored format, because saves without bad bytes must not change.

The test for a sound sequence has to agree with the parser. Checking only that continuation bytes follow a lead byte is not enough, since the parser also refuses overlong forms, surrogates and values above U+10FFFF. I therefore bound the second byte by its lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The leads C0, C1 and F5 upwards start nothing. A looser test would leave some inputs that still break the save.

When no sound sequence starts at a byte, I replace that one byte and continue with the next. This keeps whatever follows. For the bytes C3 41, the C3 becomes U+FFFD and the A survives, whereas skipping the length that C3 announces would swallow the A. A sequence cut off by the end of the string, such as E2 82, gives two replacement characters. That is slightly verbose, but it is simple and predictable.

I write the replacement character as its three raw bytes and not as the escape \ufffd. The parser decodes both to the same string, but a later save would write that string raw, since EF BF BD is itself well formed. With the escape, the first text and the text written after reading it back would differ. The fuzz program compares exactly these two texts for data that came from the reader, and raw bytes keep the same property for repaired data too.

An alternative is to guess Latin-1 and write E9 as the character é. That would look nicer for some names, but it is a guess about the source encoding and would silently produce wrong letters for others. Another alternative is to make the writer fail, but WriteSaveText returns only a string, and a refused save loses progress as well. Replacement keeps the signature and limits the damage to the string that is already faulty.

The damage does not disappear for the faulty string. A tile letter of C4 is written as a three-byte character, and the board-state reader probably refuses it as a letter, so that one state would be dropped with its reason while the others remain. A board id with a bad byte reads back as a different id. Both are much better than an unreadable file, but the comments should say that the value changes.

BoardStateToJson parses the result of BoardStateText with the throwing form of Json::parse, so today a bad byte there raises an exception. After the change these bytes no longer cause one, and the caller gets an object with the replacement character in it. AppendKey stays as it is, because it takes fixed names from the code. Its comment should state that keys are not checked, now that string values are. The file's opening comment and the one above WriteSaveText should mention the replacement as well.

A test should save a category with the byte E9 beside some hints and completed levels, and expect a readable result with the hints and levels intact. It should also pin the borders: C0 AF, ED A0 80 and F4 90 80 80 are replaced byte by byte, while C3 A9 and F0 9F 98 80 come out unchanged. The unsigned copy of each char remains essential here. Where char is signed, E9 is negative, so a comparison with 0x80 on the plain char would miss every byte that this check is for.

@@ -3,7 +3,8 @@
  * one key after another through Reader, and each misfit adds a line to the result's problems while
  * the rest goes on. Writing builds the JSON by hand in a fixed key order and can reuse board-state
  * texts from a cache that the caller keeps between saves. A text found in that cache is written as
- * it stands, so the caller must remove a board's entry whenever that board changes.
+ * it stands, so the caller must remove a board's entry whenever that board changes. Bytes that are
+ * not valid UTF-8 are written as U+FFFD, because the parser refuses a whole text for one of them.
  */
 #include "wordgame/core/SaveFile.h"
 
@@ -123,14 +124,64 @@
 
 namespace {
 
-// JSON string escaping as the reader expects; bytes above 0x7f pass through untouched.
+// U+FFFD as raw UTF-8 and not as an escape, so that a text read back and written again is the same.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+// It must accept no more than the JSON parser does, so overlong forms, surrogates and values above
+// U+10FFFF give 0 as well.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; all later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// JSON string escaping as the reader expects; well-formed UTF-8 above 0x7f passes through
+// untouched, and each byte that belongs to no such sequence becomes U+FFFD.
 void AppendString(std::string& out, const std::string& text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
-        // control characters; the unsigned copy prevents that.
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would be taken for a
+        // control character instead of a byte above 0x7f; the unsigned copy prevents that.
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Only the one bad byte is replaced and the next is looked at afresh, so the text
+            // behind it is kept.
+            if (const size_t length = Utf8SequenceLength(text, i)) {
+                out.append(text, i, length);
+                i += length;
+            } else {
+                out += kReplacementCharacter;
+                ++i;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -152,7 +203,8 @@
     out += '"';
 }
 
-// The key is not escaped, so it must hold no quote, backslash or control character.
+// The key is neither escaped nor checked as UTF-8, so it must be plain ASCII without a quote,
+// backslash or control character.
 void AppendKey(std::string& out, const char* key) {
     out += '"';
     out += key;
@@ -201,6 +253,8 @@
     out += '[';
     for (size_t i = 0; i < state.tileLetters.size(); ++i) {
         if (i) out += ',';
+        // A letter is a single char, so one above 0x7f is never UTF-8 by itself and is written as
+        // U+FFFD.
         AppendString(out, std::string(1, state.tileLetters[i]));
     }
     out += "],";
@@ -217,7 +271,8 @@
 }
 
 // Boards and completed levels come from ordered containers, so equal data gives equal text
-// whatever order it was added in.
+// whatever order it was added in. A string that is not valid UTF-8 reads back changed, but it does
+// not keep the rest of the text from being parsed.
 std::string WriteSaveText(const SaveData& data, SaveTextCache* cache) {
     std::string out;
     out.reserve(256 + data.savedBoardStates.size() * 400 + data.completedLevels.size() * 24);
